The rule that decides how a record text is decoded, UTF-8 when it holds a well-formed multi-byte sequence and the ANSI code page otherwise, is written out twice in the text decoders. The whole, line and box decoders share one copy, and the piecewise decoder repeats it with its own null check. The box decoder also works out its full length in two separate callbacks and corrects it afterwards. Please put the choice of decoder and everything that depends on it in one place, so that the four functions cannot drift apart. Results for callers must stay exactly as they are.

The display decoders all rest on one decision. If a record text holds at least one well-formed multi-byte UTF-8 sequence, every byte goes through the UTF-8 decoder, and otherwise every byte goes through the ANSI code page. The comment above `DecodeRecordText` calls this "the one rule of the record texts", but that function is not the only place where the rule is written. `Utf8ToCStringPieces` measures the text again, calls `platform::HoldsMultiByteUtf8` again, and keeps the answer in a local `utf8` flag.

That duplication matters because the contract in the header ties the functions together. The pieces joined must equal `Utf8ToCString(text)`, and the line and box variants must be cuts of the same decoded text. If somebody refines the rule in the template and forgets the loop, a text shown in pieces starts to differ from the same text shown whole. Nothing in the present structure prevents that.

The cause is the shape of `DecodeRecordText`. It takes a UTF-8 callback and an ANSI callback, makes the choice internally, and returns one string. That suits a function that decodes once, but the piecewise function needs the choice to last across a loop, both for finding the end of a piece and for decoding it. It cannot use the template as it stands, so it makes the choice itself.

The box function shows the same strain in another way. It has to produce a string and a length, and the length depends on the encoding. So both callbacks write to `fullLength` as a side effect, and a check after the call sets it back to 0 when the returned start is empty. A reader has to follow two lambdas and a correction to see that a failure never leaves a stale length behind.

I want the choice to be a value instead of a step hidden in a call. A small class, `RecordText`, holds the bytes and the flag, both set in its constructor. Its members are the operations that depend on the flag: decoding a part or the whole, cutting for a line, taking the start for the box, measuring the full length, and finding where a piece ends. Each pair of UTF-8 and ANSI calls then stands side by side in one member.

The smaller alternative is a helper that only returns the flag, called from both places. It would remove the repeated call to `HoldsMultiByteUtf8`, but each function would still pair its own decoders with the flag, and the box function would keep its two callbacks. Passing a piece loop into the existing template is worse, because the template catches every exception, while `Utf8ToCStringPieces` is documented as able to throw `std::bad_alloc`.

That difference in error handling is the main thing to preserve. I keep `DecodeRecordText` as the guard for the three functions that never throw, now with a single callback that receives a `RecordText`. The object is constructed inside the `try` block, so scanning the text stays covered as it is today. `Utf8ToCStringPieces` constructs its `RecordText` directly, without the guard, so an exception from a decoder or from `take` still reaches the caller.

Null needs a decision, because it is checked separately in both places today. I let the constructor treat null as the empty text. An empty text holds no multi-byte sequence, so it takes the ANSI path and decodes to an empty string. The only internal difference is that a null text now passes through a decoder with zero bytes instead of returning early. For the piecewise function the size is 0, so the loop body does not run and `take` is not called, just as with the early return.

For the full length I keep the present arithmetic. On the ANSI path it is the byte count. On the UTF-8 path it is the size of the start when that is at most `platform::kBoxTextMax`, and otherwise the result of `platform::Utf8ToUtf16Length`, which counts without building the string. The box function sets `fullLength` to 0 first and assigns the real value only once the start has been decoded and the length is known. An exception before that point leaves 0, and an empty text gives 0 by itself, so the later correction has nothing left to do.

Take the bytes `63 61 66 C3 A9`, which are "café" in UTF-8. Today the template finds the sequence `C3 A9`, the UTF-8 callback returns 4 units, and since 4 is below the box limit of 250,000, `fullLength` becomes 4. With the class, the constructor sets the flag to true, `BoxStart` returns the same 4 units, and `FullLength` returns their count, again 4. The bytes `63 61 66 E9` hold no well-formed sequence, so they take the ANSI path in both forms, which gives "café" and a length equal to the 4 bytes.

For the pieces, take the six bytes `61 62 63 64 65 E9` with a `pieceBytes` of 2. The present function raises the size to 4, sees no UTF-8, and hands over "abcd" and then "eé". In the new form `PieceEnd` returns 4 for position 0 and 6 for position 4, and `Part` decodes the same two ranges. The minimum of 4 stays in `Utf8ToCStringPieces`, because it is a promise about the loop always moving forward and not about the encoding.

Lifetimes deserve a look, since the class holds a `std::string_view` and not a copy. It is used only as a local or as a temporary that lives for the duration of the callback, and the caller's text outlives both. Copying would be wrong here anyway, because the piecewise function exists for texts too large to hold decoded whole. The bytes must also be declared before the flag, because the flag is computed from them during construction.

Callers need no change. The preview reader passes page bodies to `Utf8ToCStringPieces`, the item display uses the whole, line and box forms, and the contacts reader uses the whole form. Their signatures and results stay the same. In this file, `std::strlen` has no remaining use in the decoders, because the `std::string_view` constructor finds the terminating zero itself. So I replace `<cstring>` with the headers for the string types that the class names.

A test should pin the agreement between the functions, not the class, which is internal. For a UTF-8 text, an ANSI text, an empty text and null, the joined pieces should equal `Utf8ToCString`, the line form should equal `platform::CutToLine` of it, and the box length should equal its size. Texts just below and just above the box limit are worth having in both encodings, since that is where `FullLength` changes its way of counting for UTF-8. The existing tests already compare several of these, so they probably guard most of this rewrite.

@@ -4,25 +4,79 @@
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace reader {
 namespace {
 
-// The one rule of the record texts: UTF-8 when the text holds a well-formed
-// multi-byte sequence, else the ANSI code page. Null or a failure: empty.
-template <class FromUtf8, class FromAnsi>
-std::u16string DecodeRecordText(const char* text, FromUtf8 fromUtf8, FromAnsi fromAnsi)
-{
-    // A null text is given back as "" at once, without running either decoder.
-    if (text == nullptr) return {};
+// A record text together with its decoder, chosen by the one rule of the
+// record texts: UTF-8 when the text holds a well-formed multi-byte sequence,
+// else the ANSI code page. Null counts as the empty text. Only refers to the
+// caller's bytes; its members may throw std::bad_alloc.
+class RecordText {
+public:
+    // The choice is made once for the whole text: a single well-formed multi-byte sequence
+    // anywhere sends every byte through the UTF-8 decoder.
+    explicit RecordText(const char* text)
+        : m_bytes(text != nullptr ? text : ""), m_utf8(platform::HoldsMultiByteUtf8(m_bytes))
+    {
+    }
+
+    // The size in bytes, not in decoded units.
+    std::size_t Size() const { return m_bytes.size(); }
+
+    // The bytes from begin up to end, decoded.
+    std::u16string Part(std::size_t begin, std::size_t end) const
+    {
+        const std::string_view part = m_bytes.substr(begin, end - begin);
+        return m_utf8 ? platform::Utf8ToUtf16(part) : platform::AnsiToWide(part);
+    }
+
+    std::u16string Whole() const { return Part(0, Size()); }
+
+    // Whole() cut for one line of the screen.
+    std::u16string Line() const
+    {
+        return m_utf8 ? platform::Utf8ToUtf16Line(m_bytes) : platform::AnsiToWideLine(m_bytes);
+    }
+
+    // As much of the start of Whole() as the multi-line text box needs.
+    std::u16string BoxStart() const
+    {
+        return m_utf8 ? platform::Utf8ToUtf16Box(m_bytes) : platform::AnsiToWideBox(m_bytes);
+    }
+
+    // The length of Whole(), where boxStart is what BoxStart() gave.
+    std::size_t FullLength(std::u16string_view boxStart) const
+    {
+        // The ANSI code page gives one unit for each byte.
+        if (!m_utf8) return m_bytes.size();
+        // When the start fits in the box it is the whole text, so its size is the full length;
+        // otherwise the whole UTF-8 length is counted without decoding the rest.
+        return boxStart.size() <= platform::kBoxTextMax ? boxStart.size() : platform::Utf8ToUtf16Length(m_bytes);
+    }
+
+    // Where a piece that starts at `at` ends, so that it holds whole characters.
+    std::size_t PieceEnd(std::size_t at, std::size_t pieceBytes) const
+    {
+        return m_utf8 ? platform::Utf8PieceEnd(m_bytes, at, pieceBytes) : std::min(Size(), at + pieceBytes);
+    }
+
+private:
+    // m_utf8 is computed from m_bytes, so m_bytes must be declared first.
+    std::string_view m_bytes;
+    bool m_utf8;
+};
+
+// What decode makes of the record text; a failure gives "".
+template <class Decode>
+std::u16string DecodeRecordText(const char* text, Decode decode)
+{
     // Any exception from the decoders, an allocation failure included, is caught below, so the
     // display functions built on this one never throw.
     try {
-        const std::string_view bytes(text, std::strlen(text));
-        // The choice is made once for the whole text: a single well-formed multi-byte sequence
-        // anywhere sends every byte through the UTF-8 decoder.
-        return platform::HoldsMultiByteUtf8(bytes) ? fromUtf8(bytes) : fromAnsi(bytes);
+        return decode(RecordText(text));
     } catch (...) {
         return {};
     }
@@ -121,56 +175,39 @@
 std::u16string Utf8ToCString(const char* text)
 {
     return reader::DecodeRecordText(
-        text, [](std::string_view bytes) { return platform::Utf8ToUtf16(bytes); },
-        [](std::string_view bytes) { return platform::AnsiToWide(bytes); });
+        text, [](const reader::RecordText& record) { return record.Whole(); });
 }
 
 std::u16string Utf8ToCStringLine(const char* text)
 {
     return reader::DecodeRecordText(
-        text, [](std::string_view bytes) { return platform::Utf8ToUtf16Line(bytes); },
-        [](std::string_view bytes) { return platform::AnsiToWideLine(bytes); });
+        text, [](const reader::RecordText& record) { return record.Line(); });
 }
 
 std::u16string Utf8ToCStringBox(const char* text, std::size_t& fullLength)
 {
     fullLength = 0;
-    std::u16string start = reader::DecodeRecordText(
-        text,
-        [&](std::string_view bytes) {
-            std::u16string shown = platform::Utf8ToUtf16Box(bytes);
-            // When the shown start fits in the box it is the whole text, so its size is the full
-            // length; otherwise the whole UTF-8 length is counted without decoding the rest.
-            fullLength = shown.size() <= platform::kBoxTextMax ? shown.size() : platform::Utf8ToUtf16Length(bytes);
-            return shown;
-        },
-        [&](std::string_view bytes) {
-            // On the ANSI path the full length is taken as the text's byte count.
-            fullLength = bytes.size();
-            return platform::AnsiToWideBox(bytes);
-        });
-    // A null text, a failure or an empty text all leave fullLength at 0, so it never reports a
-    // length for an empty start.
-    if (start.empty()) fullLength = 0;
-    return start;
+    return reader::DecodeRecordText(text, [&](const reader::RecordText& record) {
+        std::u16string start = record.BoxStart();
+        // Set only once the start is decoded: a null text, a failure or an empty text all leave
+        // fullLength at 0, so it never reports a length for an empty start.
+        fullLength = record.FullLength(start);
+        return start;
+    });
 }
 
 void Utf8ToCStringPieces(const char* text, std::size_t pieceBytes,
                          const std::function<void(std::u16string_view)>& take)
 {
-    if (text == nullptr) return;
-    const std::string_view bytes(text, std::strlen(text));
-    const bool utf8 = platform::HoldsMultiByteUtf8(bytes);
+    const reader::RecordText record(text);
     // A piece is at least 4 bytes, enough for any single UTF-8 character, so every piece can hold
     // one whole character and the loop always moves forward.
     pieceBytes = std::max<std::size_t>(pieceBytes, 4);
-    // An empty text never calls take; unlike the other decoders this one has no catch, so an
-    // exception from the decoder or from take reaches the caller.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end =
-            utf8 ? platform::Utf8PieceEnd(bytes, at, pieceBytes) : std::min(bytes.size(), at + pieceBytes);
-        const std::string_view piece = bytes.substr(at, end - at);
-        take(utf8 ? platform::Utf8ToUtf16(piece) : platform::AnsiToWide(piece));
+    // A null or empty text never calls take; unlike the other decoders this one has no catch, so
+    // an exception from the decoder or from take reaches the caller.
+    for (std::size_t at = 0; at < record.Size();) {
+        const std::size_t end = record.PieceEnd(at, pieceBytes);
+        take(record.Part(at, end));
         at = end;
     }
 }
